The end-to-end connection test exercises a password-protected device in one way only: the wrong password is typed, and only on the synchronous link. A tool that stopped working after the right password would pass unnoticed. Please cover the rest of the prompt's life. The right password should lead to the full initial query and the tool's values on the device, on both the synchronous link and the proxy. The refusal should be checked on both links too. Closing the prompt should send no password and write nothing. A resend after a firmware restart should pass the password check before any value is written.

The only scenario that makes the simulated device ask for a password is `passwordRequiredAndRefusedEndsTheQuery`. It sets the device's password to `secret`, lets the window stand-in answer `guess`, and expects the query to end there. That pins down the negative outcome, but it leaves the ordinary one open: a user who knows the password and expects the connection to carry on.

The gap matters because a refusal test passes for the wrong reason if the password step is broken altogether. Suppose the controller treated every answer to the check as a refusal. Then `infoInvalidPassword(6)` would still arrive, the last two requests would still be 9 and 10, and the write log would still be empty. Only a scenario that types the right password can tell a working check from one that always says no.

The expected request sequence follows from what the file already fixes. `kEffQuery` lists the requests of an unprotected device, with the password question as 9, followed directly by the size query `11:2` and then by the five group writes. The refusal scenario shows that request 10 carries the typed text and follows 9. A protected device that accepts the password should therefore see the same sequence with 10 between 9 and `11:2`, and nothing else different.

I derive that sequence from `kEffQuery` instead of writing a second long literal. The fragment ` 9 11:2 ` occurs once in it, so replacing it with ` 9 10 11:2 ` gives exactly one extra request. For example, the part `259 9 11:2 w1001` becomes `259 9 10 11:2 w1001`. If the unprotected query ever changes, both expectations move together, and the protected one keeps saying the only thing it is about: where the check stands.

The accepted scenario then compares three things. The signals must be `infoRequiredPassword(6,0)` followed by the query-finished, mode-changed and sync-finished signals. The requests must equal the derived sequence, and the device's write log must hold five entries, one for each `w` label in `kEffQuery`. It removes the effects configuration file first, because `kEffQuery` describes a device without that file.

The second question is which links to run this on. The link decides how a request is framed and how its reply comes back, while the password step itself belongs to the controller, so the outcome should be the same on both. I make the accepted and the refused scenario data-driven with one boolean column, `proxy`. A boolean needs no metatype registration, which a column of `devsim::Transport` would need, and the row names `synchronous` and `proxy` make a failure easy to place.

Opening differs slightly between the two links. The proxy needs `setProxyMode(true)` before the open and takes a baud rate of 0, and the synchronous link is opened with 115200. `SimulatedDevice::endpoint()` already returns the slave path or the server name as appropriate, so a small helper can choose by the device's own transport. That keeps the branch out of the test bodies, and the refusal scenario can keep all its checks as they are while it gains a second row.

The third outcome is that the user closes the prompt. `GlobalModel` has `reportInvalidPassword` for precisely this, but the stand-in always answers the prompt with `fireQueryPasswordValid`. An empty `password` would not do as a substitute, because that still sends request 10 and tests the device's refusal again. I therefore give the stand-in a flag, `cancelsPrompt`, that makes it call `reportInvalidPassword` instead. The flag is false by default, so the existing scenarios answer as they do now.

For the closed prompt, the interesting evidence is on the wire. With the flag set, the last request must be 9 and the labels must not contain 10. Under the present stand-in the same device would get 10 right after 9, whatever the password text is. I also expect one `infoInvalidPassword(6)`, no `infoInitialSyncFinished(6)` and an empty write log. I do not compare the complete signal list here, since `reportInvalidPassword` might reasonably signal more than a device refusal does, and that is not what this scenario is about. One link is enough for it, because the decision is taken before any answer to the prompt is sent.

The last part is the resend. When the device asks for its values again, the stand-in reopens the port and calls `fireQueryPasswordRequired(ch, 1)`. On a protected device this should raise the prompt a second time, now with tag 1, and only the accepted answer should lead to `infoResendReady(6)`. The tag is what separates this path from the initial query. If it were lost between question and answer, the controller would probably start the tail of the initial query again instead of the resend.

The scenario connects with the right password, starts polling, and waits until the device has been seen online. It then clears the log and the recorded requests and calls `requestResend()`. The password and resend signals must then read `infoAskForResend(6)`, `infoRequiredPassword(6,1)`, `infoResendReady(6)`, `infoResendFinished(6)`. I filter the log for these, because polling adds online signals in between whose number depends on timing.

On the wire, I check that 9 is present, that 10 comes after it and that the first `w1001` comes after 10. I compare positions and not a complete sequence, because the poll's own queries may fall anywhere among these requests. The write log must also grow by five. Together these say that no value reaches a protected device before the password is accepted again, and that the whole set follows once it is.

There are two timing points. In the closed-prompt scenario, the absence of a request can only be checked after giving it a chance to appear, so I wait 300 ms first, as the refusal scenario does. The resend scenario stops polling at the end and waits one poll interval, so that no query is still on its way when the model and the device are destroyed.

The device setup for the password is now needed four times, so it moves into one helper next to the others. The text `secret` is set there, and the refusal scenario still types `guess` against it. The checks of that scenario stay, including the one that the last payload contains the typed text; they simply hold for two links instead of one. The program itself needs no change for any of this.

@@ -54,7 +54,12 @@
     WindowStandIn(GlobalModel* model, int channel) : m_model(model), m_channel(channel)
     {
         connect(model, &GlobalModel::infoRequiredPassword, this,
-                [this](int ch, int tag) { m_model->fireQueryPasswordValid(ch, tag, password); });
+                [this](int ch, int tag) {
+                    if (cancelsPrompt)
+                        m_model->reportInvalidPassword(ch);
+                    else
+                        m_model->fireQueryPasswordValid(ch, tag, password);
+                });
         connect(model, &GlobalModel::infoAskForResend, this, [this](int ch) {
             m_model->fireReOpenPort();
             m_model->fireQueryPasswordRequired(ch, 1);
@@ -73,6 +78,8 @@
     void stopPolling() { m_poll.stop(); }
 
     QString password;
+    // The user closes the prompt instead of typing the password.
+    bool cancelsPrompt = false;
 
 private:
     GlobalModel* m_model;
@@ -90,6 +97,38 @@
 const QString kEffQuery = QStringLiteral(
     "5 260 261 13 11:18 256 257 262 258 259 257 262 258 259 9 11:2 w1001 w1002 w1009 w1001 w1003 14:0");
 
+// The same query of a device that wants a password and accepts the one typed: the check
+// (10) stands right after the question (9).
+QString protectedEffQuery()
+{
+    return QString(kEffQuery).replace(QStringLiteral(" 9 11:2 "), QStringLiteral(" 9 10 11:2 "));
+}
+
+void protectWithPassword(devsim::SimulatedDevice& dev)
+{
+    dev.editState([](devsim::DeviceState& s) {
+        s.channel(6).passwordRequired = true;
+        s.channel(6).password = "secret";
+    });
+}
+
+// The rows of a scenario that runs on both links.
+void addLinkRows()
+{
+    QTest::addColumn<bool>("proxy");
+    QTest::newRow("synchronous") << false;
+    QTest::newRow("proxy") << true;
+}
+
+// Opens channel 6 the way the device's link wants it.
+void openEffectChannel(GlobalModel& model, const devsim::SimulatedDevice& dev)
+{
+    const bool proxy = dev.transport() == devsim::Transport::Proxy;
+    if (proxy)
+        model.setProxyMode(true);
+    model.openPort(6, dev.endpoint(), proxy ? 0 : 115200);
+}
+
 } // namespace
 
 class TestE2eConnection : public QObject
@@ -105,7 +144,12 @@
     void effectChannelFromOpenToOfflineModel();
     void zq33nEqChannelAsksOnlyTheVersion();
     void toolkitChannelReadsItsConfiguration();
+    void passwordRequiredAndAcceptedRunsTheWholeQuery_data() { addLinkRows(); }
+    void passwordRequiredAndAcceptedRunsTheWholeQuery();
+    void passwordRequiredAndRefusedEndsTheQuery_data() { addLinkRows(); }
     void passwordRequiredAndRefusedEndsTheQuery();
+    void passwordPromptCancelledSendsNoPassword();
+    void resendChecksThePasswordBeforeTheValues();
     void secondOpenInTheMiddleOfTheQueryStartsAgain();
     void proxyConnectionRunsTheSameQuery();
 
@@ -245,20 +289,40 @@
     QCOMPARE(requestLabels(dev).join(' '), QStringLiteral("5 11:3 12:3 12:3 12:3 14:0"));
 }
 
+void TestE2eConnection::passwordRequiredAndAcceptedRunsTheWholeQuery()
+{
+    QFETCH(bool, proxy);
+    devsim::SimulatedDevice dev(proxy ? devsim::Transport::Proxy : devsim::Transport::Sync);
+    protectWithPassword(dev);
+    withoutEffectsConfig(dev);
+    QVERIFY(dev.start());
+    GlobalModel model;
+    LifecycleSignalLog log(&model);
+    WindowStandIn window(&model, 6);
+    window.password = QStringLiteral("secret");
+
+    openEffectChannel(model, dev);
+    QTRY_COMPARE_WITH_TIMEOUT(log.count("infoInitialSyncFinished(6)"), 1, kConnectMs);
+    // One prompt, then everything an unprotected device gets.
+    QCOMPARE(log.signalsOnly(),
+             (QStringList{"infoRequiredPassword(6,0)", "infoInitialQueryFinished(6)", "infoModeChanged(6,0)",
+                          "infoInitialSyncFinished(6)"}));
+    QCOMPARE(requestLabels(dev).join(' '), protectedEffQuery());
+    QCOMPARE(dev.channelState(6).writeLog.size(), 5);
+}
+
 void TestE2eConnection::passwordRequiredAndRefusedEndsTheQuery()
 {
-    devsim::SimulatedDevice dev(devsim::Transport::Sync);
-    dev.editState([](devsim::DeviceState& s) {
-        s.channel(6).passwordRequired = true;
-        s.channel(6).password = "secret";
-    });
+    QFETCH(bool, proxy);
+    devsim::SimulatedDevice dev(proxy ? devsim::Transport::Proxy : devsim::Transport::Sync);
+    protectWithPassword(dev);
     QVERIFY(dev.start());
     GlobalModel model;
     LifecycleSignalLog log(&model);
     WindowStandIn window(&model, 6);
     window.password = QStringLiteral("guess");
 
-    model.openPort(6, dev.portPath(), 115200);
+    openEffectChannel(model, dev);
     QTRY_COMPARE_WITH_TIMEOUT(log.count("infoInvalidPassword(6)"), 1, kConnectMs);
     QCOMPARE(log.signalsOnly(), (QStringList{"infoRequiredPassword(6,0)", "infoInvalidPassword(6)"}));
     QTest::qWait(300);
@@ -270,6 +334,62 @@
     QVERIFY(dev.channelState(6).writeLog.isEmpty());
 }
 
+void TestE2eConnection::passwordPromptCancelledSendsNoPassword()
+{
+    devsim::SimulatedDevice dev(devsim::Transport::Sync);
+    protectWithPassword(dev);
+    QVERIFY(dev.start());
+    GlobalModel model;
+    LifecycleSignalLog log(&model);
+    WindowStandIn window(&model, 6);
+    window.cancelsPrompt = true;
+
+    openEffectChannel(model, dev);
+    QTRY_COMPARE_WITH_TIMEOUT(log.count("infoInvalidPassword(6)"), 1, kConnectMs);
+    QTest::qWait(300);
+    // The question is the last thing the device saw.
+    const QStringList labels = requestLabels(dev);
+    QCOMPARE(labels.last(), QStringLiteral("9"));
+    QVERIFY(!labels.contains("10"));
+    QCOMPARE(log.count("infoInitialSyncFinished(6)"), 0);
+    QVERIFY(dev.channelState(6).writeLog.isEmpty());
+}
+
+void TestE2eConnection::resendChecksThePasswordBeforeTheValues()
+{
+    devsim::SimulatedDevice dev(devsim::Transport::Sync);
+    protectWithPassword(dev);
+    withoutEffectsConfig(dev);
+    QVERIFY(dev.start());
+    GlobalModel model;
+    LifecycleSignalLog log(&model);
+    WindowStandIn window(&model, 6);
+    window.password = QStringLiteral("secret");
+
+    openEffectChannel(model, dev);
+    QTRY_COMPARE_WITH_TIMEOUT(log.count("infoInitialSyncFinished(6)"), 1, kConnectMs);
+    window.startPolling();
+    QTRY_VERIFY_WITH_TIMEOUT(log.count("infoDeviceOnline(6)") >= 1, 5000);
+
+    // The firmware restarts: the prompt comes again, now for the resend (tag 1).
+    const int writesBefore = dev.channelState(6).writeLog.size();
+    log.clear();
+    dev.clearRequests();
+    dev.requestResend();
+    QTRY_COMPARE_WITH_TIMEOUT(log.count("infoResendFinished(6)"), 1, 10000);
+    QCOMPARE(log.signalsOnly().filter(QRegularExpression("Resend|Password")),
+             (QStringList{"infoAskForResend(6)", "infoRequiredPassword(6,1)", "infoResendReady(6)",
+                          "infoResendFinished(6)"}));
+    // The poll's queries may stand anywhere between these.
+    const QStringList labels = requestLabels(dev);
+    QVERIFY(labels.contains("9"));
+    QVERIFY(labels.indexOf("10") > labels.indexOf("9"));
+    QVERIFY(labels.indexOf("w1001") > labels.indexOf("10"));
+    QCOMPARE(dev.channelState(6).writeLog.size(), writesBefore + 5);
+    window.stopPolling();
+    QTest::qWait(kPollMs);
+}
+
 void TestE2eConnection::secondOpenInTheMiddleOfTheQueryStartsAgain()
 {
     devsim::SimulatedDevice dev(devsim::Transport::Sync);
